The filter pane has no quick way to undo a selection: resetting a group, or the whole pane, means going through its boxes and buttons one at a time.

Right-clicking a group should offer a menu that clears that group, or clears the pane in one step. Clearing the factions must leave "ALL" ticked, because with no faction ticked no card gets through. A clear should refill the card list once, or not at all if nothing changed. The expansion choice stays as it is. Boxes whose right-click shows keyword help must go on showing just that help.

The constructor creates the five groups, gives their check boxes a shared style and then makes the `CBmenu_` button. It installs no command that acts on a group as a whole. With 22 ability boxes in `AbilityBoxes()`, going back to an unfiltered list after some exploring takes as many clicks as there are ticks, and each of those clicks has to find its box first.

I want a reset for one group and a reset for the whole pane. A context menu on each group suits both. It takes no room in a pane that has to fit its boxes into one row of 800 pixels, and its entries say what they do. The alternative this code suggests is a double-click on the frame, since `eventFilter` already turns a double-click on `Frame2` into `foldRequested`. That gesture is taken for the type group, though, and it would give no hint that it exists.

Qt does most of the work. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` list, so each group needs its actions and that policy, and no menu object has to be kept. That matters here because I can do it all in the constructor without a new member in the class. The pane-wide action is one object owned by the pane and added to all five groups. The group action belongs to its group.

"Clear" does not mean the same thing for every group. For types, rarities and abilities, a mask of 0 means no restriction, so unticking everything is right. For factions, a `factionMask` of 0 lets no card through, so unticking everything would empty the card list. The faction entry therefore ticks box 0, "ALL", and unticks boxes 1 to 7, and its caption says that it goes back to "ALL".

I set the faction boxes directly instead of calling `setFactionBoxValue(0, 1)`. That function does nothing when "ALL" is already ticked, and a colour box can also hold the greyed value 2, which does not count as ticked. With "ALL" ticked and a colour greyed, the public setter would return without touching the grey box. Setting all eight boxes has no such gap.

The type group has a consequence for the others, because the type boxes decide whether the character-only and unit-only controls are enabled. After unticking the types I call `enableTypeGroups` before the filter is read, so that `MakeSeq` sees the final enabled states. With no type ticked, `TypeGroupsFor` leaves both groups enabled, according to its contract. If toolbar buttons were still pressed while the toolbar was disabled, they count again from then on, just as they should when the last type is unticked by hand.

`setTickValue` already does what a clear needs: it sets a box and returns whether the value changed. It sits near the end of the file, just above `setFactionBoxValue`, so the constructor cannot use it there. I move it up beside `tickValue`, its counterpart, with the body unchanged, and add a small `untickAll` that applies it to a container of boxes. The two public setters keep calling the same function with the same result.

Each group's clear is a function that returns whether anything changed, and it does not emit `filterChanged` itself. The group action calls `boxClicked` when the result is true. The pane action runs all five functions first and then calls `boxClicked` at most once. If each function reported for itself, clearing the pane could refill the card list five times, with four of those lists being half-cleared states that nobody asked for.

Take `Frame4` with "Common" and "Rare" ticked, which is a `rarityMask` of 1 + 4 = 5. Today the constructor gives `Frame4` no action, so a right-click there changes nothing and the mask stays 5. With the new menu, the group entry unticks both boxes, `untickAll` returns true, and one `boxClicked` reads a mask of 0. Choosing the entry again finds every box clear, gets false and emits nothing.

Now take the factions with "緑" and "赤" ticked, bits 8 and 2, so `factionMask` is 10. The faction entry ticks box 0 and unticks boxes 2 and 4, and the next read gives 127. A plain untick would have given 0 and an empty list, which is exactly the trap to avoid.

The keyword help needs care. `eventFilter` consumes the right press on four ability boxes and emits `keywordHelpRequested`, but Qt sends a separate `QEvent::ContextMenu` for the same click. Today that event passes to the base class and has no group menu to open. Once `Frame5` has one, the event would travel from the box up to the frame, so a right-click on `Check11` would bring up both the help and the menu. The filter therefore consumes a context-menu event whose reason is `Mouse` on those same four boxes, and emits the help for the press alone. `Check11` still sends its title, string 211 and true, once per click.

I limit this to the `Mouse` reason because the menu key sends the same event type with the reason `Keyboard` and no press before it. Consuming that too would leave a keyboard user on `Check11` with neither help nor menu. Doing this in the filter is also safer than setting `Qt::PreventContextMenu` on the boxes: a disabled box ignores its policy and passes the event to its parent, whereas an event filter runs for disabled widgets as well.

Two limits are deliberate. A disabled toolbar does not open its own menu, but its buttons count for nothing then, and the pane entry of another group still releases them. The expansion bits belong to a menu outside this pane and `MakeSeq` does not overwrite them, so clearing the pane leaves them alone. The main window ticks its expansion items from the return value of `toggleExpansion`, so changing the bits here would put those check marks out of step.

Tests should trigger the actions directly, found by object name, and count `filterChanged` with a `QSignalSpy`. The useful cases are a cleared rarity group, factions returning to 127, a cleared type group enabling the toolbar again, a pane clear with ticks in several groups emitting exactly once, and a second clear emitting nothing. A mouse-reason `QContextMenuEvent` sent to `Check11` should be consumed without a second `keywordHelpRequested`. It is also worth asserting that `expansionMask` is the same before and after a pane clear.

@@ -7,16 +7,21 @@
  * toggleExpansion flips expansion bits in the same state directly. setNarrow moves the existing
  * widgets between a one-row layout and a column layout without creating them again. The event
  * filter watches Frame2 and the ability boxes for the fold double-click and for keyword help.
+ * The context menu of each group clears that group or the whole panel; the expansion bits are not
+ * touched by it.
  */
 #include "search/gui/FilterPane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 #include "catalogue/StringTable.h"
 #include "search/FilterCaptions.h"
@@ -40,6 +45,29 @@
         default:
             return kUnticked;
     }
+}
+
+// Sets a box to a tick value; true when its value changed.
+bool setTickValue(QCheckBox* box, int value) {
+    // Any value other than kTicked or kGreyed clears the box.
+    const Qt::CheckState state = value == kTicked   ? Qt::Checked
+                                 : value == kGreyed ? Qt::PartiallyChecked
+                                                    : Qt::Unchecked;
+    // An unchanged box returns false, so its caller runs no handler and the card list is not
+    // refilled.
+    if (box->checkState() == state) return false;
+    box->setCheckState(state);
+    return true;
+}
+
+// Unticks the boxes of one group; true when at least one of them changed.
+template <class Boxes>
+bool untickAll(const Boxes& boxes) {
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        if (setTickValue(box, kUnticked)) changed = true;
+    }
+    return changed;
 }
 
 // Where each ability box sits in Frame5, five to a column: those that always
@@ -82,6 +110,65 @@
     auto* compact = new CompactCheckStyle;
     compact->setParent(this);
     for (QCheckBox* box : findChildren<QCheckBox*>()) box->setStyle(compact);
+
+    // The context menu of each group: one entry clears the group, the other the whole panel.
+    struct GroupClear {
+        const char* caption;
+        // Clears the group without reading the filter; true when one of its controls changed.
+        std::function<bool()> run;
+    };
+    // In the order of groups_.
+    const GroupClear clears[] = {
+        {"勢力を「ALL」に戻す",
+         [this] {
+             // A faction mask of 0 lets no card through, so this group goes back to "ALL".
+             bool changed = setTickValue(CheckColor_[0], kTicked);
+             for (std::size_t i = 1; i < CheckColor_.size(); ++i) {
+                 if (setTickValue(CheckColor_[i], kUnticked)) changed = true;
+             }
+             return changed;
+         }},
+        {"種別をクリア",
+         [this] {
+             if (!untickAll(CBkind_)) return false;
+             // The groups must be settled before the filter is read, as in CBkind_Click.
+             enableTypeGroups();
+             return true;
+         }},
+        {"Rarityをクリア", [this] { return untickAll(CheckRare_); }},
+        {"能力をクリア", [this] { return untickAll(abilityBoxes_); }},
+        {"キャラクターの指定をクリア",
+         [this] {
+             bool changed = false;
+             for (QToolButton* b : ToolbarChar_) {
+                 if (!b->isChecked()) continue;
+                 b->setChecked(false);
+                 changed = true;
+             }
+             return changed;
+         }},
+    };
+    auto* clearPanel = new QAction(u8("検索パネルをすべてクリア"), this);
+    clearPanel->setObjectName(QStringLiteral("ClearPanel"));
+    connect(clearPanel, &QAction::triggered, this, [this, clears] {
+        // All groups are cleared before the filter is read, so the card list is refilled once.
+        bool changed = false;
+        for (const GroupClear& c : clears) {
+            if (c.run()) changed = true;
+        }
+        if (changed) boxClicked();
+    });
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        QWidget* group = groups_[i];
+        auto* clearGroup = new QAction(u8(clears[i].caption), group);
+        clearGroup->setObjectName(QStringLiteral("Clear") + group->objectName());
+        connect(clearGroup, &QAction::triggered, this, [this, run = clears[i].run] {
+            if (run()) boxClicked();
+        });
+        group->addAction(clearGroup);
+        group->addAction(clearPanel);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Stands in for the panel while it is folded away; the window places it.
     CBmenu_ = Controls::button(nullptr, QStringLiteral("CBmenu"), u8("▼ 検索パネル"),
@@ -350,9 +437,15 @@
         emit foldRequested();
         return true;
     }
-    // Right presses on boxes that have no entry below go on to the base class.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    const bool rightPress = event->type() == QEvent::MouseButtonPress &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    // The same click also asks for a context menu, which would open the group's menu on top of the
+    // help. The menu key gives no help, so its request is let through.
+    const bool clickMenu =
+        event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    // Either event on a box that has no entry below goes on to the base class.
+    if (rightPress || clickMenu) {
         // The keyword help of four ability boxes.
         struct Help {
             const char* box;
@@ -365,10 +458,12 @@
                                      {"CbQuick", "クイックとは", 209}};
         for (const Help& h : helps) {
             if (watched->objectName() != QLatin1String(h.box)) continue;
-            // The third argument is true only for string 211, the Check11 help.
-            emit keywordHelpRequested(u8(h.title), toQString(StringTable::text(h.stringId)),
-                                      h.stringId == 211);
-            // Consumed, so the box does not handle the press itself.
+            if (rightPress) {
+                // The third argument is true only for string 211, the Check11 help.
+                emit keywordHelpRequested(u8(h.title), toQString(StringTable::text(h.stringId)),
+                                          h.stringId == 211);
+            }
+            // Consumed, so the box does not handle the press itself and no menu opens.
             return true;
         }
     }
@@ -383,23 +478,6 @@
 int FilterPane::kindBoxValue(int index) const {
     return tickValue(CBkind_.at(static_cast<std::size_t>(index)));
 }
-
-namespace {
-
-// Sets a box to a settings value; true when its value changed.
-bool setTickValue(QCheckBox* box, int value) {
-    // Any value other than kTicked or kGreyed clears the box.
-    const Qt::CheckState state = value == kTicked   ? Qt::Checked
-                                 : value == kGreyed ? Qt::PartiallyChecked
-                                                    : Qt::Unchecked;
-    // An unchanged box returns false, so its caller runs no handler and the card list is not
-    // refilled.
-    if (box->checkState() == state) return false;
-    box->setCheckState(state);
-    return true;
-}
-
-}  // namespace
 
 void FilterPane::setFactionBoxValue(int index, int value) {
     // Runs the whole click path: exclusion among faction boxes, MakeSeq and filterChanged.
